The disk space check assumes that the whole installation lands on the installation folder's disk. When the temporary folder lies on another disk, the installation disk is asked for room it does not need, and a temporary disk that is too small goes unnoticed. The same holds for extra files, such as fonts, that are installed elsewhere. If the very first archive copy does not fit, setup ends without any explanation. Please measure each disk against what is written on it, and tell the user when one is too small. A message about a disk other than the installation's should also name the folder. With everything on one disk, the check should stay as it is.

The present check in `Run` takes one number from `SelectMembers`, divides it by `MegaByte`, adds one and compares it with the free megabytes at `Folder`. That number starts from the largest temporary copy and then grows by other sizes, so bytes that never touch the installation folder are charged to it. The temporary folder belongs to `FWork`, and nothing in these lines relates it to `Folder`. On many systems the temporary folder is a file system of its own, often a small one held in memory.

This goes wrong in both directions. Take a single archive part of 600 MB with 900 MB of unpacked members and no extra files, 1200 MB free on the installation disk, and a roomy temporary disk. `SelectMembers` gives 1500 MB, so `Required` is 1501, which exceeds 1200, and the installation is refused although only 900 MB would be written there. With the new lines the installation disk is asked for 901 MB, and the installation goes ahead.

The opposite case is worse, because it surfaces late. Take parts of 600, 600 and 100 MB, 1500 MB of members, 5000 MB free on the installation disk, and 300 MB free on the temporary disk after the last part has been copied. Today `Required` is 2101 and the check passes. A 600 MB part then has to replace the 100 MB one on a disk that cannot take it, and the extraction most likely ends in a general failure. The new check finds 500 MB still missing there and reports 501 required against 300 available before any member is written.

There is also a gap ahead of the check. The last part is copied before any space is measured, and when `UnpackSetupZipPack` fails, `Run` returns false without calling `Fail`. A temporary disk with 50 MB free and a last part of 100 MB therefore ends the installation with no message set. The header promises that the message of a failure is shown unless the user cancelled, so this case should have one.

The header declares `SelectMembers` as the bytes needed in total, and other code may rely on that value. I keep its result and share the total out afterwards. `TSpaceShares` begins with every byte charged to the installation folder, and `Move` transfers an amount to another folder only when that folder is on a different file system. If nothing moves, the remaining arithmetic is exactly today's: the same total, the same division, the same comparison and the same `DiskSpaceMessage`.

The alternative is to add up members, extra files and temporary copies separately from the start. That would need either a second walk over the archive or new members in the class, and it would leave two sums that have to agree. Starting from the total avoids both. The subtraction cannot underflow, because each moved amount is a part of what `SelectMembers` counted: the largest temporary copy once, and each extra file's `UnpackedSize` once.

To tell file systems apart, I compare the device number of the nearest existing folder. The loop that finds this folder is already inside `AvailableMegaBytes`, so it becomes `NearestExistingFolder`, and `FileSystemOf` uses the same answer. The free space is then measured at the same place as the device. When no device can be determined for a folder, `Move` leaves its bytes with the installation folder, which is how they are counted today, so an odd path does not cause a new refusal by itself.

The temporary folder needs care, because the check runs when the last part is already there. Asking for the full largest copy again would refuse a 600 MB single-part archive on a 1000 MB temporary disk, where only 400 MB are still free although nothing more has to be copied. `MissingTemporaryBytes` therefore counts only what is still to come. A larger first part takes the place of the last one, so only the difference matters. An extra file's copy probably lies beside the part that is left there, so it counts in full. I take the larger of the two.

For that reason `Move` takes two amounts. `Bytes` is what leaves the installation folder's share, and `Missing` is what the other file system still has to find. For the single part above they are 600 MB and zero, and with zero missing no share is created at all. Without that rule, the rounding would demand one free megabyte from a disk that receives nothing more.

Extra files are placed by `FileAggUnpackTarget`, as their name decides. A font ends up at one of the names that `FontTargets` returns. I take the folder of the first name, because the variants are probably alternative file names in one fonts folder. Files whose target has no folder stay with the installation. Several extra files on the same foreign disk add up in one share, and they share it with the temporary copies if those lie there too.

When the first copy fails, I delete what was written of it before measuring, because a partial file would otherwise reduce the free space and could blame the disk for an unrelated read error. If the last part then still does not fit, the user is told so. If it does fit, or if `Cancel` is set, the result stays a quiet false. An archive with no parts also still returns false straight away.

The wording of the existing message stays, since callers compare it exactly. Only a shortage on another disk, or one that stops the first copy, gets an additional `Folder:` line, as the figures alone would send the user to the wrong place. For temporary copies I name the parent of the private folder, because the private one is removed before the message appears. The installation disk is checked first, so when several disks are short, its familiar message is the one that is given.

One limit remains. Some file systems present subvolumes with different device numbers that draw on the same free space. There the shares are compared separately, and together they can exceed what is available. Such an installation passes the check and fails while writing, after which it is undone as the header describes. Detecting this would need knowledge that a device number does not carry, and the separate check is still right for ordinary disks.

Tests should pin down that an installation with everything on one file system asks for the same megabytes as before, and that the return value of `SelectMembers` has not moved. With the temporary folder on a second file system, they should cover a single part that leaves nothing missing, a larger first part that does not fit, and a last part that fails to copy for want of room. The last two should give the message with the folder, and a cancelled copy should give none.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 const char* const InitFailedMessage = "ERROR: unable to initialize the installation";
 const char* const CompleteFailedMessage = "ERROR: unable to complete the installation";
@@ -35,13 +37,28 @@
     return false;
 }
 
-// Free megabytes where the folder is or will be: the nearest folder of its path that exists.
-uint64_t AvailableMegaBytes(const AnsiString& Folder) {
+// Where the folder is or will be: the nearest folder of its path that exists, "" when there is none.
+AnsiString NearestExistingFolder(const AnsiString& Folder) {
     AnsiString Existing = ExcludeTrailingPathDelimiter(Folder);
     while (!Existing.empty() && !DirectoryExists(Existing)) {
         const AnsiString Parent = ExcludeTrailingPathDelimiter(ExtractFilePath(Existing));
         Existing = Parent == Existing ? AnsiString() : Parent;
     }
+    return Existing;
+}
+
+// The file system that the folder is or will be on; none when it cannot be told.
+std::optional<dev_t> FileSystemOf(const AnsiString& Folder) {
+    const AnsiString Existing = NearestExistingFolder(Folder);
+    struct stat Status;
+    if (Existing.empty() || ::stat(SystemFileName(Existing).c_str(), &Status) != 0)
+        return std::nullopt;
+    return Status.st_dev;
+}
+
+// Free megabytes where the folder is or will be.
+uint64_t AvailableMegaBytes(const AnsiString& Folder) {
+    const AnsiString Existing = NearestExistingFolder(Folder);
     const int64_t Free = Existing.empty() ? -1 : platform::FreeDiskSpace(SystemFileName(Existing));
     return Free < 0 ? 0 : uint64_t(Free) / MegaByte;
 }
@@ -59,6 +76,100 @@
     struct stat Status;
     return ::lstat(SystemFileName(Name).c_str(), &Status) == 0;
 }
+
+// The largest copy that an extra file needs in the temporary folder: its archive, or a font unpacked there
+// on its way to the fonts folder.
+uint64_t LargestExtraCopy(const ClassSetup& Setup) {
+    uint64_t Largest = 0;
+    for (int i = 0; i < Setup.FileAgg.Count(); ++i) {
+        const ClassSetupFileAgg& File = Setup.FileAgg[i];
+        Largest = std::max<uint64_t>(Largest, File.Size);
+        if (File.Nome.starts_with("*") && UpperCase(File.Nome.substr(1, 5)) == "FONTS")
+            Largest = std::max<uint64_t>(Largest, File.UnpackedSize);
+    }
+    return Largest;
+}
+
+// The largest single temporary copy, of an archive part or for an extra file.
+uint64_t LargestTemporaryCopy(const ClassSetup& Setup) {
+    const uint64_t Part = Setup.ZipPack.Count() > 0 ? Setup.ZipPack[0].Size : 0;
+    return std::max<uint64_t>(Part, LargestExtraCopy(Setup));
+}
+
+// What the temporary folder must still take once the last part, which is read first, is in it: a larger
+// part in its place, or an extra file's copy beside it.
+uint64_t MissingTemporaryBytes(const ClassSetup& Setup) {
+    const uint64_t First = Setup.ZipPack[0].Size;
+    const uint64_t Last = Setup.ZipPack[Setup.ZipPack.Count() - 1].Size;
+    return std::max<uint64_t>(First > Last ? First - Last : 0, LargestExtraCopy(Setup));
+}
+
+// The folder that an extra file ends up in; the installation's when its name gives no other.
+AnsiString ExtraFileFolder(const ClassSetupFileAgg& File, const AnsiString& Folder) {
+    const TFileAggTarget Target = FileAggUnpackTarget(File.Nome, Folder);
+    if (Target.Folder.empty())
+        return Folder;
+    if (!Target.Font)
+        return ExtractFilePath(Target.Folder + Target.Name);
+    const std::vector<AnsiString> Fonts = FontTargets(Target.Name);
+    return Fonts.empty() ? Folder : ExtractFilePath(Fonts.front());
+}
+
+// What to tell when there is no room for the bytes where the folder is or will be, "" when there is.
+AnsiString SpaceShortage(const AnsiString& Folder, uint64_t Bytes) {
+    const uint64_t Required = Bytes / MegaByte + 1;
+    const uint64_t Available = AvailableMegaBytes(Folder);
+    return Required > Available ? DiskSpaceMessage(Required, Available) : AnsiString();
+}
+
+// The same for a folder that the user did not choose: the message names it.
+AnsiString SpaceShortageElsewhere(const AnsiString& Folder, uint64_t Bytes) {
+    AnsiString Text = SpaceShortage(Folder, Bytes);
+    if (!Text.empty())
+        Text += "\r\n\r\nFolder: " + Folder;
+    return Text;
+}
+
+// The bytes of an installation, shared out among the file systems that it writes on.
+class TSpaceShares {
+public:
+    TSpaceShares(const AnsiString& InstallFolder, uint64_t Bytes) {
+        FShares.push_back({InstallFolder, FileSystemOf(InstallFolder), Bytes});
+    }
+
+    // Bytes counted for the installation folder go to Folder instead, where Missing are still to be
+    // written. Nothing moves within one file system, or when Folder's cannot be told.
+    void Move(const AnsiString& Folder, uint64_t Bytes, uint64_t Missing) {
+        const std::optional<dev_t> Device = FileSystemOf(Folder);
+        if (!Device || Device == FShares.front().Device)
+            return;
+        FShares.front().Bytes -= Bytes;
+        if (Missing == 0)
+            return;
+        for (TShare& Share : FShares)
+            if (Share.Device == Device) {
+                Share.Bytes += Missing;
+                return;
+            }
+        FShares.push_back({Folder, Device, Missing});
+    }
+
+    // The message for the first file system without room for its share, "" when each has it.
+    AnsiString Message() const {
+        AnsiString Text = SpaceShortage(FShares[0].Folder, FShares[0].Bytes);
+        for (size_t i = 1; Text.empty() && i < FShares.size(); ++i)
+            Text = SpaceShortageElsewhere(FShares[i].Folder, FShares[i].Bytes);
+        return Text;
+    }
+
+private:
+    struct TShare {
+        AnsiString Folder;
+        std::optional<dev_t> Device;
+        uint64_t Bytes;
+    };
+    std::vector<TShare> FShares; // the installation folder's first
+};
 
 } // namespace
 
@@ -150,10 +261,20 @@
 
     // A private folder of its own, never a predictable name in the shared temporary folder.
     FWork = std::make_unique<platform::WorkFolder>("PersTemp-");
-    FTempFile = FromSystemFileName(FWork->Path()) + "PersTemp.tmp";
-    const int Parts = FPers.Setup.ZipPack.Count();
-    if (Parts == 0 || !FPers.UnpackSetupZipPack(unsigned(Parts - 1), FTempFile, &Pause, &Cancel))
+    const AnsiString WorkPath = FromSystemFileName(FWork->Path());
+    FTempFile = WorkPath + "PersTemp.tmp";
+    // Messages name the folder around the private one, which is gone by the time they are shown.
+    const AnsiString TempFolder = ExtractFilePath(ExcludeTrailingPathDelimiter(WorkPath));
+    const ClassSetup& Setup = FPers.Setup;
+    const int Parts = Setup.ZipPack.Count();
+    if (Parts == 0)
         return false;
+    if (!FPers.UnpackSetupZipPack(unsigned(Parts - 1), FTempFile, &Pause, &Cancel)) {
+        // What was written of the copy must not count against the room that the copy needs.
+        DeleteFile(FTempFile);
+        const AnsiString Short = SpaceShortageElsewhere(TempFolder, Setup.ZipPack[Parts - 1].Size);
+        return Cancel || Short.empty() ? false : Fail(Short);
+    }
 
     try {
         FZip.SetZipName(FTempFile);
@@ -163,11 +284,17 @@
         return Cancel ? false : Fail(InitFailedMessage);
     }
 
-    const uint64_t Needed = SelectMembers();
-    const uint64_t Required = Needed / MegaByte + 1;
-    const uint64_t Available = AvailableMegaBytes(Folder);
-    if (Required > Available)
-        return Fail(DiskSpaceMessage(Required, Available));
+    // Every byte is first counted for the installation folder; what is written on another file system is
+    // then asked of that one instead.
+    TSpaceShares Shares(Folder, SelectMembers());
+    Shares.Move(TempFolder, LargestTemporaryCopy(Setup), MissingTemporaryBytes(Setup));
+    for (int i = 0; i < Setup.FileAgg.Count(); ++i) {
+        const uint64_t Size = Setup.FileAgg[i].UnpackedSize;
+        Shares.Move(ExtraFileFolder(Setup.FileAgg[i], Folder), Size, Size);
+    }
+    const AnsiString Short = Shares.Message();
+    if (!Short.empty())
+        return Fail(Short);
 
     NoteFolderMembers(Folder);
     try {
@@ -208,13 +335,7 @@
 
 uint64_t TInstallEngine::SelectMembers() {
     const ClassSetup& Setup = FPers.Setup;
-    uint64_t Needed = Setup.ZipPack.Count() > 0 ? Setup.ZipPack[0].Size : 0;
-    for (int i = 0; i < Setup.FileAgg.Count(); ++i) {
-        const ClassSetupFileAgg& File = Setup.FileAgg[i];
-        Needed = std::max<uint64_t>(Needed, File.Size);
-        if (File.Nome.starts_with("*") && UpperCase(File.Nome.substr(1, 5)) == "FONTS")
-            Needed = std::max<uint64_t>(Needed, File.UnpackedSize);
-    }
+    uint64_t Needed = LargestTemporaryCopy(Setup);
 
     FZip.ClearSelected();
     FFileCount = 0;
